The program that makes the test skins writes whatever it is given. A skin is written with success even if its markup names an image that its archive lacks, if it holds an image that its markup doesn't name, if a file goes in twice, or if a control's place reaches beyond the panel. The mistake then shows up only in a window test, far from its cause. Such a skin should make the program fail before it writes anything, with one line per mistake on standard error that names the skin. Correct skins should come out as they do today.

The program builds a skin in two halves that don't know about each other. One half puts PNG files into an `Archive`, the other writes markup that refers to those files by name. Today `Archive::add` hands every entry straight to the zip builder and keeps no record of it, and the markup functions return plain strings. `makeSkin` joins the two halves, and nothing in it can tell whether they match.

The mistake is easiest to make with the font. `display` writes a `gfx` element for `font.png`, but it relies on its caller to have added that image, and only a comment says so. The `field` lambda in `makeFieldControls` has the same dependency. In `makePartsControls` the images are added from the strips `feedbackChannel`, `stagesBox` and `key`, while the markup spells out `channel.png`, `box.png` and `key.png` by hand, together with the frame counts 11, 4 and 3. If one of those strips gets another image name in the test header, the archive follows and the markup doesn't.

Places have a similar gap. `position` turns a `Place` into left and top attributes and drops the rest, so nothing compares the control with the panel. The same controls go onto two panels, `Test` at 640 by 480 and `Wide` at 800 by 530, so a control can fit one and not the other. The window tests look at single pixels to learn what a control shows, so a control that is partly off the panel would probably give a confusing colour failure rather than a clear message.

I want `Archive` to keep the record, because every function that makes controls already receives it, except `display` and the `field` lambda, which have to get it too. It notes the names of its members, the names that were added a second time, the images that the markup refers to, and the places of the controls. A new method `use` takes an image name, remembers it and returns it, so the reference is recorded in the very expression that writes it into the markup. `position` gets the archive and the tag, and records the place in the same way.

The obvious alternative is to parse the finished `skin.xml` and collect its attributes. I decide against it for two reasons. Images are named by different attributes, `resource` in most elements but `name` in the mixer's `image` element, so the check would need its own knowledge of the skin format. Also, one skin consists of forty thousand distinct tags precisely because that takes long to read, and the maker shouldn't have to read it back.

The comparison happens in `findProblems`, which takes the panel's size. It reports repeated members, images that are named but missing, images that are present but unnamed, and places outside the panel. It has to run after all controls are made, since in one long `+` expression the order in which the operands are evaluated is not fixed. It also has to run before `skin.xml` is added, because the markup doesn't name that member and it would be reported as unnamed. `makeSkin` has exactly such a point, between building `panel` and adding the document.

For the panel check I use `juce::Rectangle<int>::contains`, which accepts an area that touches the edge. A control that ends exactly at column 640 of a 640 wide panel is therefore fine, and one that starts at a negative coordinate is not. I don't check for overlap, because the two rate knobs share a place on purpose.

Two examples show the difference. Suppose `makeFieldControls` doesn't add `font.png`. Under the present lines the markup still names it, the container is written and `main` returns 0. Under the new lines the program prints `Fields: font.png is named by the markup but missing` and returns 1. The line appears once although four fields use the font, because `use` keeps each name only once.

Now suppose `nextPresetButton` moves from x 520 to x 600 and keeps its width of 60, so its right edge is at 660. Today both skins with these controls are written without a word. With the check, `Wide` accepts it, as 660 is below 800, but `Test` gives `Test: Button at 600 20 60 20 is outside the panel`. The skin's name in front matters here, since the same button is correct in the other one.

In the parts skin I also take image names and frame counts from the strips instead of repeating them. The values are the same, 11, 4 and 3, so the markup keeps its text, and a renamed strip no longer splits the two halves in the first place. The mixer gets a `Place` of its own that is twice a channel's width, because that is the size its markup states and therefore the area that should fit the panel.

The check knows only the place that a control passes to `position`. For the numeric display that is `frequencyDigits.place`, which is one digit wide, and the picker that opens from the box isn't covered either. I accept this, because how far those reach is decided by the code that draws them, and guessing it here could reject a correct skin.

`main` has to change its order. The present condition creates the folder and then makes and writes one skin after another, so a mistake in the fourth skin would be noticed after three files are replaced. I describe the six skins in a list of `SkinPlan` values, make all of them first, and touch the folder only if there are no problems. All problems from all skins are printed together, so one run is enough to see them. Holding six small archives in memory costs little.

The failure to write keeps its message and its exit code 1, and writing still stops at the first file that fails. A skin with problems also returns 1, because a build step only needs to know that the program failed, and the text tells the cases apart. Code 2 stays reserved for wrong usage. The skins keep their names, sizes and colours and are still written in the same order, with `Other` last.

A test should pin down that the present six skins are accepted and that all six containers appear in the folder, which the window tests depend on anyway. Beyond that, each kind of mistake deserves one deliberate trial: a missing image, an unnamed image, a member added twice, and a place one pixel over the edge next to one that just touches it. In each failing trial the folder should be left as it was.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include <juce_cryptography/juce_cryptography.h>
 #include <juce_graphics/juce_graphics.h>
@@ -55,12 +56,16 @@
                     });
 }
 
-/** An archive that is filled member by member. */
+/** An archive that is filled member by member. For a skin, it also notes what the markup refers to, so that mistakes
+    are found here and not by the tests of the window. */
 class Archive
 {
 public:
     void add (const juce::String& name, const juce::MemoryBlock& data)
     {
+        if (! members.addIfNotAlreadyThere (name))
+            repeatedMembers.addIfNotAlreadyThere (name);
+
         // 9 is the strongest deflate level.
         constexpr int compression = 9;
         // The builder takes the stream, which keeps its own copy of data; a fixed time stamp gives
@@ -82,8 +87,56 @@
         return stream.getMemoryBlock();
     }
 
+    /** Returns the image's name for the markup, and notes that the archive has to hold it. */
+    juce::String use (const juce::String& image)
+    {
+        usedImages.addIfNotAlreadyThere (image);
+        return image;
+    }
+
+    /** Notes that a control lies there. */
+    void occupy (const juce::String& tag, const testskin::Place& place)
+    {
+        controls.push_back ({ tag, { place.x, place.y, place.width, place.height } });
+    }
+
+    /** What doesn't fit together, one line each. To be called when all images are added but the markup isn't, as
+        nothing names that. */
+    juce::StringArray findProblems (int panelWidth, int panelHeight) const
+    {
+        juce::StringArray problems;
+
+        for (const auto& name : repeatedMembers)
+            problems.add (name + " is added more than once");
+
+        for (const auto& image : usedImages)
+            if (! members.contains (image))
+                problems.add (image + " is named by the markup but missing");
+
+        for (const auto& name : members)
+            if (! usedImages.contains (name))
+                problems.add (name + " is not named by the markup");
+
+        // An area that touches the panel's edge is still inside.
+        const juce::Rectangle<int> panel (0, 0, panelWidth, panelHeight);
+
+        for (const auto& control : controls)
+            if (! panel.contains (control.area))
+                problems.add (control.tag + " at " + control.area.toString() + " is outside the panel");
+
+        return problems;
+    }
+
 private:
+    struct Control
+    {
+        juce::String tag;
+        juce::Rectangle<int> area;
+    };
+
     juce::ZipFile::Builder builder;
+    juce::StringArray members, repeatedMembers, usedImages;
+    std::vector<Control> controls;
 };
 
 juce::String element (const juce::String& tag, const juce::String& attributes, const juce::String& children = {})
@@ -93,9 +146,11 @@
     return "<" + tag + " " + attributes + ">" + children + "</" + tag + ">";
 }
 
-juce::String position (const testskin::Place& place)
-{
-    // Gives only the top-left corner of the place.
+juce::String position (Archive& archive, const juce::String& tag, const testskin::Place& place)
+{
+    // The archive gets the whole place, for the check against the panel; the markup gets only its
+    // top-left corner.
+    archive.occupy (tag, place);
     return "<pos left=\"" + juce::String (place.x) + "\" top=\"" + juce::String (place.y) + "\"/>";
 }
 
@@ -107,13 +162,13 @@
     // parameter link is added only when one is given.
     archive.add (strip.image, makeStrip (strip));
 
-    const auto gfx = element ("gfx", "resource=\"" + juce::String (strip.image) + "\" framesNum=\""
+    const auto gfx = element ("gfx", "resource=\"" + archive.use (strip.image) + "\" framesNum=\""
                                          + juce::String (strip.numFrames) + "\"");
     const auto links = parameter.isEmpty()
                            ? juce::String()
                            : element ("links", {}, element ("link", "as=\"connectedTo\" param=\"" + parameter + "\""));
 
-    return element (tag, attributes, gfx + position (strip.place) + links + children);
+    return element (tag, attributes, gfx + position (archive, tag, strip.place) + links + children);
 }
 
 juce::String button (Archive& archive, const testskin::Strip& strip, const juce::String& event)
@@ -123,19 +178,22 @@
     return control (archive, "Button", strip, {}, {}, element ("actions", {}, action));
 }
 
-juce::String display (const juce::String& text, const testskin::Place& place, const juce::String& attributes)
+juce::String display (Archive& archive, const juce::String& text, const testskin::Place& place,
+                      const juce::String& attributes)
 {
     // Displays draw text with font.png, so the caller must add that image to the same archive, as
-    // makeControls does first.
+    // makeControls does first; findProblems tells if it is missing.
     const auto size =
         "<size width=\"" + juce::String (place.width) + "\" height=\"" + juce::String (place.height) + "\"/>";
-    const auto gfx = "<gfx resource=\"font.png\" fontHeight=\"" + juce::String (testskin::glyphHeight) + "\"/>";
+    const auto gfx = "<gfx resource=\"" + archive.use ("font.png") + "\" fontHeight=\""
+                     + juce::String (testskin::glyphHeight) + "\"/>";
     // The opaque colour always has its alpha byte set, so this gives eight hex digits, alpha
     // first.
     const auto ground =
         " backgroundColour=\"" + juce::String::toHexString (0xff000000u | testskin::displayGround) + "\" ";
 
-    return element ("Display", "name=\"" + text + "\"" + ground + attributes, gfx + size + position (place));
+    return element ("Display", "name=\"" + text + "\"" + ground + attributes,
+                    gfx + size + position (archive, "Display", place));
 }
 
 juce::String makeControls (Archive& archive)
@@ -162,8 +220,9 @@
            + button (archive, saveButton, "Save Preset") + button (archive, revertButton, "Restore Current Preset")
            + control (archive, "Animation", meter, "name=\"LeftVUMeter\"")
            + control (archive, "Animation", activity, "name=\"MIDIActivity\"")
-           + control (archive, "Switch", stagesSwitch, segments, "Stages Number") + display (editableText, editable, {})
-           + display (readOnlyText, readOnly, "readonly=\"yes\"");
+           + control (archive, "Switch", stagesSwitch, segments, "Stages Number")
+           + display (archive, editableText, editable, {})
+           + display (archive, readOnlyText, readOnly, "readonly=\"yes\"");
 }
 
 juce::String sizeOf (int width, int height)
@@ -181,22 +240,30 @@
 {
     using namespace testskin;
 
-    // These strips are added without control elements; the markup below names its images directly.
+    // These strips are added without control elements; the markup below takes the names and the
+    // numbers of frames from them.
     for (const auto& strip : { feedbackChannel, stagesBox, key })
         archive.add (strip.image, makeStrip (strip));
 
     // The mixer is twice a channel's width, one per parameter, and the keyboard covers key 60
     // alone.
-    return "<Mixer>" + position (feedbackChannel.place)
-           + sizeOf (2 * feedbackChannel.place.width, feedbackChannel.place.height)
-           + "<gfx><image strip=\"slider\" name=\"channel.png\" frames=\"11\"/></gfx><parameters>"
+    const auto& channel = feedbackChannel.place;
+    const Place mixer { channel.x, channel.y, 2 * channel.width, channel.height };
+
+    return "<Mixer>" + position (archive, "Mixer", mixer) + sizeOf (mixer.width, mixer.height)
+           + "<gfx><image strip=\"slider\" name=\"" + archive.use (feedbackChannel.image) + "\" frames=\""
+           + juce::String (feedbackChannel.numFrames)
+           + "\"/></gfx><parameters>"
              "<param name=\"Feedback\"/><param name=\"FX\" reset=\"false\"/></parameters></Mixer>"
-           + "<ImageComboBox>" + position (stagesBox.place)
-           + "<gfx resource=\"box.png\" framesNum=\"4\"/><picker tilesInRow=\"4\" justification=\"tileAligned\" yOfs=\""
+           + "<ImageComboBox>" + position (archive, "ImageComboBox", stagesBox.place)
+           + "<gfx resource=\"" + archive.use (stagesBox.image) + "\" framesNum=\""
+           + juce::String (stagesBox.numFrames)
+           + "\"/><picker tilesInRow=\"4\" justification=\"tileAligned\" yOfs=\""
            + juce::String (pickerOffset) + "\" values=\"off\"/><param name=\"Stages Number\"/></ImageComboBox>"
-           + "<MidiKeyboard firstKey=\"60\" lastKey=\"60\">" + position (key.place)
+           + "<MidiKeyboard firstKey=\"60\" lastKey=\"60\">" + position (archive, "MidiKeyboard", key.place)
            + sizeOf (key.place.width, key.place.height)
-           + "<Keys><Key><gfx resource=\"key.png\" framesNum=\"3\"/></Key></Keys></MidiKeyboard>";
+           + "<Keys><Key><gfx resource=\"" + archive.use (key.image) + "\" framesNum=\""
+           + juce::String (key.numFrames) + "\"/></Key></Keys></MidiKeyboard>";
 }
 
 /** More names than any document of ours has; they would take long to read. */
@@ -220,12 +287,13 @@
 
     // Text inputs get textGround and the other fields displayGround; a field links to a parameter
     // only when one is named.
-    const auto field = [] (const juce::String& tag, const juce::String& parameter, const testskin::Place& place)
-    {
-        const auto gfx = "<gfx resource=\"font.png\" fontHeight=\"" + juce::String (glyphHeight) + "\"/>";
+    const auto field = [&archive] (const juce::String& tag, const juce::String& parameter, const testskin::Place& place)
+    {
+        const auto gfx =
+            "<gfx resource=\"" + archive.use ("font.png") + "\" fontHeight=\"" + juce::String (glyphHeight) + "\"/>";
         const auto ground = juce::String::toHexString (0xff000000u | (tag == "TextInput" ? textGround : displayGround));
         return element (tag, "editable=\"onClick\" backgroundColour=\"" + ground + "\"",
-                        gfx + position (place) + sizeOf (place.width, place.height)
+                        gfx + position (archive, tag, place) + sizeOf (place.width, place.height)
                             + (parameter.isEmpty() ? juce::String() : linkTo (parameter)));
     };
 
@@ -236,22 +304,37 @@
     return field ("Display", "Feedback", feedbackText) + field ("DisplayFloat", "FX", fxText)
            + field ("TextInput", "Stages Number", stagesText) + field ("TextInput", {}, freeText)
            + element ("NumericDisplay", "digitsNum=\"5\" firstDigitOrder=\"10000\" minValue=\"0\"",
-                      position (frequencyDigits.place) + sizeOf (digitWidth, frequencyDigits.place.height)
-                          + "<gfx><digits resource=\"digits.png\"/></gfx>" + linkTo ("Center Frequency"))
+                      position (archive, "NumericDisplay", frequencyDigits.place)
+                          + sizeOf (digitWidth, frequencyDigits.place.height) + "<gfx><digits resource=\""
+                          + archive.use (frequencyDigits.image) + "\"/></gfx>" + linkTo ("Center Frequency"))
            + control (archive, "Rocker", rocker, {}, {}, actions)
            + control (archive, "Knob", stagesKnob, {}, "Stages Number");
 }
 
-juce::MemoryBlock makeSkin (int width, int height, uint32_t background,
-                            const std::function<juce::String (Archive&)>& makeContent)
+/** What a skin is made from. */
+struct SkinPlan
+{
+    juce::String name;
+    int width, height;
+    uint32_t background;
+    std::function<juce::String (Archive&)> makeContent;
+};
+
+/** Adds what is wrong with the skin to the problems, each with the skin's name. */
+juce::MemoryBlock makeSkin (const SkinPlan& plan, juce::StringArray& problems)
 {
     Archive archive;
     // A plain background image of the whole panel size in one colour.
-    archive.add ("background.png", makePng (width, height, [=] (int) { return background; }));
+    archive.add ("background.png", makePng (plan.width, plan.height, [&plan] (int) { return plan.background; }));
 
     // makeContent runs first, so its images enter the archive before skin.xml.
-    const auto controls = element ("controls", {}, makeContent (archive));
-    const auto panel = element ("Panel", "name=\"MainPanel\"", "<gfx resource=\"background.png\"/>" + controls);
+    const auto controls = element ("controls", {}, plan.makeContent (archive));
+    const auto panel = element ("Panel", "name=\"MainPanel\"",
+                                "<gfx resource=\"" + archive.use ("background.png") + "\"/>" + controls);
+
+    // Now the archive holds the images alone, and all of the markup is made.
+    for (const auto& problem : archive.findProblems (plan.width, plan.height))
+        problems.add (plan.name + ": " + problem);
 
     // The document nests the panel, its background and its controls inside one PluginEditor
     // element, after an XML declaration.
@@ -289,15 +372,39 @@
     // A relative folder is taken from the working directory.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
 
-    // createDirectory also succeeds when the folder exists; the chain stops at the first failure,
-    // leaving later skins unwritten, and returns 1.
-    if (folder.createDirectory().failed()
-        || ! writeContainer (folder, "Test", makeSkin (width, height, background, makeControls))
-        || ! writeContainer (folder, "Wide", makeSkin (wideWidth, wideHeight, background, makeControls))
-        || ! writeContainer (folder, partsSkin, makeSkin (width, height, background, makePartsControls))
-        || ! writeContainer (folder, manyTagsSkin, makeSkin (width, height, background, makeManyTags))
-        || ! writeContainer (folder, fieldsSkin, makeSkin (width, height, background, makeFieldControls))
-        || ! writeContainer (folder, "Other", makeSkin (otherWidth, otherHeight, otherBackground, nothing)))
+    const std::vector<SkinPlan> plans {
+        { "Test", width, height, background, makeControls },
+        { "Wide", wideWidth, wideHeight, background, makeControls },
+        { partsSkin, width, height, background, makePartsControls },
+        { manyTagsSkin, width, height, background, makeManyTags },
+        { fieldsSkin, width, height, background, makeFieldControls },
+        { "Other", otherWidth, otherHeight, otherBackground, nothing },
+    };
+
+    // All skins are made before the first is written, so a mistake in any of them leaves the
+    // folder as it is.
+    juce::StringArray problems;
+    std::vector<juce::MemoryBlock> skins;
+
+    for (const auto& plan : plans)
+        skins.push_back (makeSkin (plan, problems));
+
+    if (! problems.isEmpty())
+    {
+        for (const auto& problem : problems)
+            std::cerr << problem << "\n";
+
+        return 1;
+    }
+
+    // createDirectory also succeeds when the folder exists; the loop stops at the first failure,
+    // leaving later skins unwritten.
+    auto written = folder.createDirectory().wasOk();
+
+    for (size_t i = 0; written && i < plans.size(); ++i)
+        written = writeContainer (folder, plans[i].name, skins[i]);
+
+    if (! written)
     {
         std::cerr << "Can't write into " << folder.getFullPathName() << "\n";
         return 1;
